The timer arm tests check what a local change does to the timer itself, but seldom what the other people on the board are sent. Starting, pausing and resuming could stop reaching the board, or go out with a stale state, and the pausing test would still pass. Please make the tests hold the shared state to the local one for these changes, and cover the open cases around it: a new duration or an adjustment during a countdown, a paused countdown outliving its old end, received countdowns and revisions, and two boards counting at once.

These tests drive the timer through messages and ticks, and they read the result in two places: the `Timer` kept for the board, and the lines that the fake session records when a timer is broadcast. The first place is checked closely. The second is often emptied without being read, only counted, or ignored. For a countdown that several people share, the second place matters just as much, because it is all that the other participants get.

The pausing test shows the gap best. It starts the countdown, pauses it with 12'300 ms left, and resumes it 5'000 ms later. It checks `ends_at`, the paused status and the 13 seconds left, but never calls `sent()`. If the pause arm stopped broadcasting, or broadcast a copy of the timer taken before the pause, every check there would still hold. Meanwhile the other participants would see a countdown that keeps running.

The test of a countdown cut to nothing is a little stronger, because it expects one recorded line after the adjustment. It looks only at the size, though. A line reading `timer b-a idle 300 300 1000000` would satisfy it, although the timer is still running at that moment and its duration has just been shortened. The adjusting test does compare text, but only for the last of its four lines, and only for a timer that was never started.

What I want is a check that the shared state is the timer as it now stands, under the right status word. The fake writes each broadcast as board, status word, duration, remaining seconds and revision. I therefore give `TimerArms` a member `shared` that builds that line from the board's current timer and returns it as a one-element list. Comparing `sent()` with it pins the count, the board, the status and the numbers in one expectation.

The alternative is to write each line out as a literal, as the adjusting test does for its last line. That works where the numbers are the point, and I do it for the new duration, where `timer b-a idle 600 600 1000001` is easy to read. Elsewhere a literal would have to state the `remaining_sec` of a running timer, which the header describes only for stopped or paused ones. Tying the line to the timer avoids pinning that detail by accident.

The status word stays an explicit argument and is not derived from `timer.status`. If the helper translated the enum itself, a start that left the timer stopped would produce `idle` on both sides and the comparison would pass. With the word spelled out in the test, both the transition and the broadcast have to be right. The duration, remaining seconds and revision do come from the timer, so wherever a number matters for its own sake a separate check on it stays.

For the pause, the clock stands at 1'287'700 and the duration is the default 300, so the expected line is `timer b-a paused 300 13 1287700`. Today a missing line at that point goes unnoticed. With the comparison, an empty list fails, and so does a line that still says `running`. The start and the resume get the same treatment, so the three presses are each held to exactly one broadcast.

Changing the duration during a countdown is documented in the header as stopping it, so I add a case for that. The start takes revision 1000000 and the new duration takes 1000001, because a second change within the same millisecond must still be newer. The case then moves the clock to the old end and ticks. There must be no tone and no further broadcast, which shows that the replaced countdown is really gone.

Adjusting a started countdown deserves its own case, since the existing one adjusts only an idle timer. Adding 60 seconds to a fresh 300-second countdown moves its end to `kTimerClock + 360'000`. Pausing at that same instant leaves 360 seconds, and taking 90 away leaves 270. I keep the clock still throughout, so rounding plays no part. I also do not assert what happens to the duration while paused, because the header does not say.

A paused countdown should be immune to time. I pause right after the start, move the clock 600'000 ms forward, which is well past the 300'000 ms at which it would have ended, and tick. The timer must still be paused with 300 seconds left, with no tone and nothing sent. The existing pausing test waits only 5'000 ms with 12'300 ms left and never ticks, so it cannot catch a stale end instant being honoured.

Received states need the opposite guarantee. They come from another participant, so taking them must not cause a broadcast in turn. The test of received limits already feeds several such states through ticks, so one check at its end that nothing was sent covers them. A received countdown must still end here by itself, though, since `Timer` has no field recording where its state came from.

For that ending I use a received countdown with a minute to go and a duration of 120. After 59'999 ms it must still be running and silent. One more millisecond takes the clock to 1'060'000, where the next tick stops it, gives one tone, shows 120 seconds again and shares the idle state. Testing both sides of that millisecond pins the rounding up, because a version that rounded down would end the countdown almost a second early.

Revisions ahead of the clock are covered today only for values that must be refused. A revision one hour ahead of the local clock lies within the allowed day, so it has to be taken. A local resume afterwards must then exceed it, even though the clock itself is behind. If the revision came from the clock alone, it would be 1'000'000 against 4'600'000, and the others would ignore the change. I assert only that the new revision is greater, since the header promises no particular step.

Finally, I run two boards at once: 300 seconds on the first and 60 on the second. After a minute only the second may end, its idle line must name its own board, and the first must keep both its running status and its end. I leave the tone out of this case, because it is about keeping the boards apart. Everything here stays in the tests, and each existing check is either kept or replaced by a stricter one. The only new include is `fmt/format.h`, which the fake session already uses for the same lines.

@@ -1,4 +1,5 @@
 // The shared countdown's messages and tick steps, one timer per open board.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <varkel_shell/update.hpp>
@@ -25,6 +26,11 @@
   void tick() { send(Message::make<Tag::Tick>()); }
   Timer& on(const std::string& board) { return app.timers[board]; }
   Lines sent() { return std::exchange(session.board_calls, {}); }
+  // What `sent` gives when the board's timer, as it now stands, was shared once with this status.
+  Lines shared(const std::string& board, const std::string& status) {
+    const Timer& timer = on(board);
+    return {fmt::format("timer {} {} {} {} {}", board, status, timer.duration_sec, timer.remaining_sec, timer.rev)};
+  }
 };
 
 // A running state without an end would end at once, so each carries one a minute ahead.
@@ -52,17 +58,61 @@
   EXPECT_EQ(calls.back(), "timer b-a idle 30 30 1000003");
 }
 
+TEST(TimerArmsTest, ANewDurationStopsTheCountdownForEverybody) {
+  TimerArms t;
+  t.send(Message::make<Tag::TimerStartPause>());
+  EXPECT_EQ(t.sent(), t.shared("b-a", "running"));
+  t.send(Message::make<Tag::TimerSetDuration>(600));
+  EXPECT_EQ(t.on("b-a").status, TimerStatus::Stopped);
+  EXPECT_EQ(t.sent(), Lines{"timer b-a idle 600 600 1000001"});
+  // The end of the replaced countdown passes unnoticed.
+  t.clock.advance(300'000);
+  t.tick();
+  EXPECT_TRUE(t.players.calls.empty());
+  EXPECT_TRUE(t.sent().empty());
+}
+
+TEST(TimerArmsTest, AdjustingAStartedCountdownMovesItsEndOrItsSecondsLeft) {
+  TimerArms t;
+  t.send(Message::make<Tag::TimerStartPause>());
+  (void)t.sent();
+  t.send(Message::make<Tag::TimerAdjust>(60));
+  EXPECT_EQ(t.on("b-a").ends_at, kTimerClock + 360'000);
+  EXPECT_EQ(t.sent(), t.shared("b-a", "running"));
+  t.send(Message::make<Tag::TimerStartPause>());
+  (void)t.sent();
+  t.send(Message::make<Tag::TimerAdjust>(-90));
+  EXPECT_EQ(t.on("b-a").remaining_sec, 270);
+  EXPECT_EQ(t.sent(), t.shared("b-a", "paused"));
+}
+
 TEST(TimerArmsTest, PausingStoresTheSecondsLeftRoundedUpAndResumingEndsThatMuchLater) {
   TimerArms t;
   t.send(Message::make<Tag::TimerStartPause>());
   EXPECT_EQ(t.on("b-a").ends_at, kTimerClock + 300'000);
+  EXPECT_EQ(t.sent(), t.shared("b-a", "running"));
   t.clock.advance(300'000 - 12'300);
   t.send(Message::make<Tag::TimerStartPause>());
   EXPECT_EQ(t.on("b-a").status, TimerStatus::Paused);
   EXPECT_EQ(t.on("b-a").remaining_sec, 13);
+  EXPECT_EQ(t.sent(), t.shared("b-a", "paused"));
   t.clock.advance(5'000);
   t.send(Message::make<Tag::TimerStartPause>());
   EXPECT_EQ(t.on("b-a").ends_at, t.clock.now_ms() + 13'000);
+  EXPECT_EQ(t.sent(), t.shared("b-a", "running"));
+}
+
+TEST(TimerArmsTest, APausedCountdownOutlastsItsOldEnd) {
+  TimerArms t;
+  t.send(Message::make<Tag::TimerStartPause>());
+  t.send(Message::make<Tag::TimerStartPause>());
+  (void)t.sent();
+  t.clock.advance(600'000);
+  t.tick();
+  EXPECT_EQ(t.on("b-a").status, TimerStatus::Paused);
+  EXPECT_EQ(t.on("b-a").remaining_sec, 300);
+  EXPECT_TRUE(t.players.calls.empty());
+  EXPECT_TRUE(t.sent().empty());
 }
 
 TEST(TimerArmsTest, ACountdownCutToNothingEndsOnTheNextTickWithOneTone) {
@@ -70,7 +120,7 @@
   t.send(Message::make<Tag::TimerStartPause>());
   (void)t.sent();
   t.send(Message::make<Tag::TimerAdjust>(-600));
-  EXPECT_EQ(t.sent().size(), 1u);
+  EXPECT_EQ(t.sent(), t.shared("b-a", "running"));
   t.tick();
   // The cut also shortened the duration, which the stopped timer shows again.
   EXPECT_EQ(t.on("b-a").status, TimerStatus::Stopped);
@@ -119,6 +169,25 @@
   EXPECT_EQ(t.on("b-a").duration_sec, 1);
   EXPECT_EQ(t.on("b-a").remaining_sec, 5999);
   EXPECT_EQ(t.on("b-a").ends_at, std::nullopt);
+  // These states came from another participant, so none of them is sent back.
+  EXPECT_TRUE(t.sent().empty());
+}
+
+TEST(TimerArmsTest, AReceivedCountdownEndsHereAtItsOwnEnd) {
+  TimerArms t;
+  t.session.board_tick.timer_states = {state(5, "running", {{"durationSec", 120}})};
+  t.tick();
+  t.clock.advance(59'999);
+  t.tick();
+  EXPECT_EQ(t.on("b-a").status, TimerStatus::Running);
+  EXPECT_TRUE(t.players.calls.empty());
+  EXPECT_TRUE(t.sent().empty());
+  t.clock.advance(1);
+  t.tick();
+  EXPECT_EQ(t.on("b-a").status, TimerStatus::Stopped);
+  EXPECT_EQ(t.on("b-a").remaining_sec, 120);
+  EXPECT_EQ(t.players.calls, Lines{"beep"});
+  EXPECT_EQ(t.sent(), t.shared("b-a", "idle"));
 }
 
 TEST(TimerArmsTest, RevisionsNoLocalChangeCouldOutrankAreIgnored) {
@@ -130,6 +199,19 @@
   // A local change still reaches the others with a revision they take.
   t.send(Message::make<Tag::TimerStartPause>());
   EXPECT_EQ(t.on("b-a").rev, kTimerClock);
+  EXPECT_EQ(t.sent(), t.shared("b-a", "running"));
+}
+
+TEST(TimerArmsTest, ALocalChangeOutranksAReceivedRevisionAheadOfTheClock) {
+  TimerArms t;
+  constexpr double kAhead = kTimerClock + 3'600'000;
+  t.session.board_tick.timer_states = {state(kAhead, "paused", {{"remainingSec", 40}})};
+  t.tick();
+  EXPECT_EQ(t.on("b-a").rev, kAhead);
+  t.send(Message::make<Tag::TimerStartPause>());
+  EXPECT_EQ(t.on("b-a").ends_at, kTimerClock + 40'000);
+  EXPECT_GT(t.on("b-a").rev, kAhead);
+  EXPECT_EQ(t.sent(), t.shared("b-a", "running"));
 }
 
 TEST(TimerArmsTest, EachBoardKeepsItsOwnTimerAndItsEndGoesToThatBoardOnly) {
@@ -152,5 +234,20 @@
   EXPECT_FALSE(t.app.timers.contains("b-a"));
 }
 
+TEST(TimerArmsTest, TwoBoardsCountDownSideBySide) {
+  TimerArms t;
+  t.send(Message::make<Tag::TimerStartPause>());
+  t.send(Message::make<Tag::SelectTab>(2));
+  t.send(Message::make<Tag::TimerSetDuration>(60));
+  t.send(Message::make<Tag::TimerStartPause>());
+  (void)t.sent();
+  t.clock.advance(60'000);
+  t.tick();
+  EXPECT_EQ(t.on("b-b").status, TimerStatus::Stopped);
+  EXPECT_EQ(t.sent(), t.shared("b-b", "idle"));
+  EXPECT_EQ(t.on("b-a").status, TimerStatus::Running);
+  EXPECT_EQ(t.on("b-a").ends_at, kTimerClock + 300'000);
+}
+
 }  // namespace
 }  // namespace varkel_shell
